What the library model knows about a column is scattered. Whether it is a number, whether it can be edited, which text it shows, its caption and its unit are each decided in a different place. Some of those places fall back silently: a text column that nobody handled shows the gun, and an edit to it would overwrite the gun note. Describe these properties of each column together, so that a column can be checked or extended at a glance, and make a mismatch with the column order fail the build. Captions, cells, sorting, alignment and editing must behave as they do today.

The model has nine columns, and five properties of each are settled in separate pieces of code. `IsNumeric` lists the number columns, `IsEditable` lists the editable ones, `TextOf` picks the string for a text column, `headerData` has a case per column for the caption and unit, and `setData` decides which note an edit goes to. To learn what `colPellet` is, I have to read all of them and combine the answers. Only `setData` refers to any of the others, by calling `IsEditable` and `TextOf`, and nothing tells a maintainer that one was forgotten.

The fallbacks are the real weakness. `TextOf` ends in a `default` that returns `Entry.Notes.Gun`, and its comment admits that the default stands for `colGun`. `setData` ends with a conditional that writes to `Notes.Pellet` for `colPellet` and to `Notes.Gun` for anything else that gets that far. Both are correct for today's columns, because the other callers filter first. They are correct only by elimination, though, and not because the code says so.

Suppose someone adds a text column to `TColumn` just before `ColumnCount` and makes it editable in `IsEditable`, but misses `TextOf`, `headerData` and `setData`. `IsNumeric` gives false, so `DisplayText` calls `TextOf` and the cell shows the gun. `headerData` reaches its own `default` and gives an empty `QVariant`. If the user then types "abc" in that cell, `setData` puts "abc" into `Notes.Gun` and passes the notes to `SetNotes`. The series loses its gun, and no compiler warning or exception has pointed at the mistake.

I therefore want one table, `Columns`, with a row of type `TColumnTraits` for each column. A row holds the enumerator, the English caption, the unit that fills the caption's `%s`, the source of the text and whether the text is editable. The functions that used to decide these things on their own look up the row through `TraitsOf` and read the answer from it.

For the text source I use pointers to data members rather than accessor functions. The name and the creation date are strings of `TSeriesEntry`, while pellet and gun are strings of `TSeriesNotes`, so a row has either `Own` or `Note`. The advantage of `Note` over a read-only accessor is that the same pointer serves reading and writing. `TextOf` reads `Entry.Notes.*Note`, and `setData` assigns `Notes.*Traits.Note`. The cell that is shown and the note that is changed can then no longer disagree.

A column with neither `Own` nor `Note` is a number, and `Numeric` says exactly that. I prefer deriving it to adding another flag, since a flag could contradict the text source. It also makes the fallback harmless: a row that forgets its text source is treated as a figure and no longer borrows the gun's text. Units fit the same pattern, because `SpeedUnit` and `EnergyUnit` are both `const char*` members of `TUnitSystem`, so `Unit` can point at either of them.

One alternative is to keep the switches and drop their `default` cases, so that the compiler warns about a missing enumerator. That does not work well here, because columns arrive from Qt as `int` and would first have to be cast to `TColumn`. It would also leave the knowledge in several places. Another alternative is to put the calculation of the figures in the table as function pointers. I leave that to `Figure`, which `DisplayText` and `SortValue` already call. Those are computations rather than properties, and the shot count keeps its explicit branch in `DisplayText` for the same reason. A new number column will therefore need a row in the table and its calculation.

A table indexed by an enumerator brings a risk of its own: a row in the wrong place would give a column its neighbour's properties. That is why each row repeats its enumerator, and why `ColumnsFit` compares it with the row's position inside a `static_assert`. The array's size is `ColumnCount`, so a missing row is value-initialised at the end, where its `Column` is `colName`. That does not match its position, and the build stops there too.

The same check covers the one assumption that `setData` makes. After the branch for `colName`, it takes for granted that the column has a `Note`. An editable row that is neither the name nor a note would dereference a null member pointer, so `ColumnsFit` rejects it at compile time. This is cheaper than a branch at run time for a case that a correct table cannot contain, and it replaces the silent write to the gun with a build error.

The bounds need care, because a switch tolerates any integer and an array does not. In `data`, `flags` and `setData`, the lookup happens only after `Index.isValid()`, and a valid index of this model should have a column within `ColumnCount`. `headerData` takes a bare section number from its caller, with no such guarantee. Today its `default` answers an unknown section with an empty `QVariant`, so I check explicitly for a section below 0 or at `ColumnCount` and above, and return the same empty value.

The captions have one subtle rule to preserve. Only captions with a unit have their spaces turned into line breaks, and that happens after translation. The captions "Name", "Created", "Shots", "Pellet" and "Gun" go through `FTranslate` alone, so a translation of one of them that contains a space stays on one line. Branching on `Unit` keeps this distinction. For `colSpread` in imperial units, the present lines fill "Extreme spread [%s]" with "fps" and return "Extreme", "spread" and "[fps]" on three lines. The new lines take the same pattern and unit from the row and give the same three lines.

An edit shows the same equivalence. Take a series whose gun is "rifle A" and call `setData` on `colGun` with " rifle B ". Now, the text is trimmed to "rifle B", `TextOf` gives "rifle A" through its `default`, the two differ, and the conditional selects `Notes.Gun` because the column is not `colPellet`. With the table, the row for `colGun` has `Note` set to `&TSeriesNotes::Gun`, the comparison is again with "rifle A", and the assignment goes to the same field before `SetNotes` is called. For `colCreated`, `Editable` is false, so `setData` still returns false before any text is compared.

Callers should notice nothing. The program's tests read cells by `TLibraryModel::colEnergy` and similar enumerators, read captions through `headerData`, and expect `setData` to refuse some columns. The enumerators and the signatures stay as they are. The warning icon and the tooltip also keep their comparison with `colName` in `data`. They concern how one particular cell is marked, and a table field that a single row uses would add little.

Tests should pin down the behaviour that the table now carries. The most useful one reads the nine captions in metric and in imperial units and compares the whole list, since it would catch a caption with the wrong unit. A second should edit the pellet and then the gun, checking each time that the other note is untouched. A third should check that `EditRole` gives a value for name, pellet and gun and none for the remaining columns. Finally, `headerData` for sections -1 and `ColumnCount` should give an invalid `QVariant`. The order of the rows needs no test, because the build already checks it.

@@ -4,6 +4,8 @@
  * RefreshSeries replaces a single row, and ApplySettings makes the views fetch the unit captions
  * and figures again. An edit goes through setData or SetNotes: it is written to the store first
  * and only then to the cache. A failed write therefore leaves the row as the store still has it.
+ * The Columns table holds the caption, the unit, the text source and the editability of every
+ * column; a new column starts with a row there, and one of figures also needs its case in Figure.
  */
 #include "windows/ULibraryModel.h"
 
@@ -16,43 +18,79 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <array>
 #include <utility>
 
 namespace {
 
-// These columns are right-aligned, and SortRole gives them numbers rather than text.
-bool IsNumeric(int Column) {
-    switch (Column) {
-    case TLibraryModel::colShots:
-    case TLibraryModel::colMean:
-    case TLibraryModel::colSpread:
-    case TLibraryModel::colDeviation:
-    case TLibraryModel::colEnergy:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// flags also requires the store to be writable before any of these columns can be edited.
-bool IsEditable(int Column) {
-    return Column == TLibraryModel::colName || Column == TLibraryModel::colPellet ||
-           Column == TLibraryModel::colGun;
-}
-
-// The texts edited in place; the others are figures.
-const std::string& TextOf(const TSeriesEntry& Entry, int Column) {
-    // Only non-numeric columns reach this, so the default case stands for colGun.
-    switch (Column) {
-    case TLibraryModel::colName:
-        return Entry.Name;
-    case TLibraryModel::colCreated:
-        return Entry.Created;
-    case TLibraryModel::colPellet:
-        return Entry.Notes.Pellet;
-    default:
-        return Entry.Notes.Gun;
-    }
+// What the model knows of one column. A column of texts has either Own or Note; one with neither
+// is a column of figures, which TLibraryModel::Figure works out.
+struct TColumnTraits {
+    TLibraryModel::TColumn Column;
+    // In English; "%s" stands for the unit where the column has one.
+    const char* Caption;
+    // The member of the unit system in force that names the unit.
+    const char* TUnitSystem::*Unit = nullptr;
+    // A text of the series itself.
+    std::string TSeriesEntry::*Own = nullptr;
+    // A text of the series' notes; an edit is written to the same member.
+    std::string TSeriesNotes::*Note = nullptr;
+    // flags also requires the store to be writable before the text can be edited.
+    bool Editable = false;
+
+    // Such a column is right-aligned, and SortRole gives it numbers rather than text.
+    constexpr bool Numeric() const { return !Own && !Note; }
+    // For the columns that are not numeric.
+    const std::string& TextOf(const TSeriesEntry& Entry) const {
+        return Own ? Entry.*Own : Entry.Notes.*Note;
+    }
+};
+
+// One row a column, in the order of TColumn.
+constexpr std::array<TColumnTraits, TLibraryModel::ColumnCount> Columns{{
+    {.Column = TLibraryModel::colName,
+     .Caption = "Name",
+     .Own = &TSeriesEntry::Name,
+     .Editable = true},
+    {.Column = TLibraryModel::colCreated, .Caption = "Created", .Own = &TSeriesEntry::Created},
+    {.Column = TLibraryModel::colShots, .Caption = "Shots"},
+    {.Column = TLibraryModel::colMean, .Caption = "Mean [%s]", .Unit = &TUnitSystem::SpeedUnit},
+    {.Column = TLibraryModel::colSpread,
+     .Caption = "Extreme spread [%s]",
+     .Unit = &TUnitSystem::SpeedUnit},
+    {.Column = TLibraryModel::colDeviation,
+     .Caption = "Standard deviation [%s]",
+     .Unit = &TUnitSystem::SpeedUnit},
+    {.Column = TLibraryModel::colEnergy,
+     .Caption = "Mean energy [%s]",
+     .Unit = &TUnitSystem::EnergyUnit},
+    {.Column = TLibraryModel::colPellet,
+     .Caption = "Pellet",
+     .Note = &TSeriesNotes::Pellet,
+     .Editable = true},
+    {.Column = TLibraryModel::colGun,
+     .Caption = "Gun",
+     .Note = &TSeriesNotes::Gun,
+     .Editable = true},
+}};
+
+// Whether every row stands at the place of its column, and every editable one is either the name
+// or a note, the two that setData can write.
+constexpr bool ColumnsFit() {
+    for (std::size_t Row = 0; Row < Columns.size(); ++Row) {
+        const TColumnTraits& Traits = Columns[Row];
+        if (Traits.Column != static_cast<int>(Row))
+            return false;
+        if (Traits.Editable && !Traits.Note && Traits.Column != TLibraryModel::colName)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "Columns must follow TColumn, with only the name and notes editable");
+
+// Column must be one of TColumn, as it is in every valid index of the model.
+const TColumnTraits& TraitsOf(int Column) {
+    return Columns[static_cast<std::size_t>(Column)];
 }
 
 } // namespace
@@ -140,8 +178,9 @@
 }
 
 QVariant TLibraryModel::DisplayText(const TSeriesEntry& Entry, int Column) const {
-    if (!IsNumeric(Column))
-        return ToQString(TextOf(Entry, Column));
+    const TColumnTraits& Traits = TraitsOf(Column);
+    if (!Traits.Numeric())
+        return ToQString(Traits.TextOf(Entry));
     // The shot count is shown as a whole number rather than through FormatValue.
     if (Column == colShots)
         return QString::number(Entry.ShotCount);
@@ -152,8 +191,9 @@
 
 // A series without the figure has none: the proxy's comparison puts it after every number.
 QVariant TLibraryModel::SortValue(const TSeriesEntry& Entry, int Column) const {
-    if (!IsNumeric(Column))
-        return ToQString(TextOf(Entry, Column));
+    const TColumnTraits& Traits = TraitsOf(Column);
+    if (!Traits.Numeric())
+        return ToQString(Traits.TextOf(Entry));
     const std::optional<double> Value = Figure(Entry, Column);
     return Value ? QVariant(*Value) : QVariant();
 }
@@ -178,17 +218,18 @@
     if (!Index.isValid() || Index.row() >= rowCount())
         return {};
     const TSeriesEntry& Entry = FEntries[std::size_t(Index.row())];
+    const TColumnTraits& Traits = TraitsOf(Index.column());
     switch (Role) {
     case Qt::DisplayRole:
         return DisplayText(Entry, Index.column());
     case Qt::EditRole:
         // Non-editable columns give no edit value.
-        return IsEditable(Index.column()) ? ToQString(TextOf(Entry, Index.column())) : QVariant();
+        return Traits.Editable ? ToQString(Traits.TextOf(Entry)) : QVariant();
     case SortRole:
         return SortValue(Entry, Index.column());
     case Qt::TextAlignmentRole:
-        return IsNumeric(Index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return Traits.Numeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
         // The warning icon appears only in the name cell, beside the tip that explains it.
         return Index.column() == colName && Entry.Incomplete()
@@ -205,57 +246,40 @@
     // Vertical headers and any other role get the base class's default.
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    const TUnitSystem& Units = UnitsOf(FSettings);
-    // A figure's caption takes a line a word, so that the columns stay narrow enough for all of
-    // them to be seen beside the notes.
-    const auto WithUnit = [&](const char* Pattern, const char* Unit) {
-        // The spaces are replaced after translation, so "Mean [m/s]" becomes two lines and
-        // "Standard deviation [fps]" becomes three.
-        return ToQString(TranslateWith(FTranslate, Pattern, Unit)).replace(' ', '\n');
-    };
-    const auto Speed = [&](const char* Pattern) { return WithUnit(Pattern, Units.SpeedUnit); };
-    switch (Section) {
-    case colName:
-        return ToQString(FTranslate("Name"));
-    case colCreated:
-        return ToQString(FTranslate("Created"));
-    case colShots:
-        return ToQString(FTranslate("Shots"));
-    case colMean:
-        return Speed("Mean [%s]");
-    case colSpread:
-        return Speed("Extreme spread [%s]");
-    case colDeviation:
-        return Speed("Standard deviation [%s]");
-    case colEnergy:
-        return WithUnit("Mean energy [%s]", Units.EnergyUnit);
-    case colPellet:
-        return ToQString(FTranslate("Pellet"));
-    case colGun:
-        return ToQString(FTranslate("Gun"));
-    default:
+    // A section is a bare number, which unlike a valid index may lie outside the table.
+    if (Section < 0 || Section >= ColumnCount)
         return {};
-    }
+    const TColumnTraits& Traits = TraitsOf(Section);
+    if (!Traits.Unit)
+        return ToQString(FTranslate(Traits.Caption));
+    // A caption with a unit takes a line a word, so that the columns stay narrow enough for all
+    // of them to be seen beside the notes. The spaces are replaced after translation, so
+    // "Mean [m/s]" becomes two lines and "Standard deviation [fps]" becomes three.
+    const char* const Unit = UnitsOf(FSettings).*Traits.Unit;
+    return ToQString(TranslateWith(FTranslate, Traits.Caption, Unit)).replace(' ', '\n');
 }
 
 Qt::ItemFlags TLibraryModel::flags(const QModelIndex& Index) const {
     const Qt::ItemFlags Flags = QAbstractTableModel::flags(Index);
     // When the store is read-only, no column is editable.
-    if (!Index.isValid() || !IsEditable(Index.column()) || FStore.ReadOnly())
+    if (!Index.isValid() || !TraitsOf(Index.column()).Editable || FStore.ReadOnly())
         return Flags;
     return Flags | Qt::ItemIsEditable;
 }
 
 // A name stays a name: an empty one is not taken.
 bool TLibraryModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-    if (Role != Qt::EditRole || !Index.isValid() || !IsEditable(Index.column()))
+    if (Role != Qt::EditRole || !Index.isValid())
+        return false;
+    const TColumnTraits& Traits = TraitsOf(Index.column());
+    if (!Traits.Editable)
         return false;
     const int Row = Index.row();
     const TSeriesEntry& Entry = FEntries[std::size_t(Row)];
     // Surrounding spaces are trimmed before the text is compared or stored.
     const std::string Text = Value.toString().trimmed().toStdString();
     // Unchanged text counts as accepted without writing to the store.
-    if (Text == TextOf(Entry, Index.column()))
+    if (Text == Traits.TextOf(Entry))
         return true;
     if (Index.column() == colName) {
         // An empty name, or a rename the store refuses, leaves the cached row as it was.
@@ -266,7 +290,8 @@
         return true;
     }
     TSeriesNotes Notes = Entry.Notes;
-    (Index.column() == colPellet ? Notes.Pellet : Notes.Gun) = Text;
+    // ColumnsFit has made sure that an editable column other than the name has a Note.
+    Notes.*Traits.Note = Text;
     return SetNotes(Row, Notes);
 }
 
